FromJson reads the whole design in one long function. Paths, their points and their triggers are handled in nested loops, and the checks for a true/false field and for a list of keys are each written out twice. The two flag checks have drifted apart: a "double" that is not a boolean refuses the design, while a path whose "closed" is not a boolean is silently loaded as open. Please give paths and triggers their own readers, share the repeated checks, and refuse a non-boolean "closed" just as "double" is refused. Existing refusal texts and the order of reading should stay.

The path section of FromJson is the hardest part of the function to follow. Inside the try block there is a loop over the paths, and inside that one loop for the points and another for the triggers. The locals p, in, path, t, at and tr all live at different depths of it. A trigger is a small record with three fields, but its reader sits three levels deep between the bookkeeping of the path and that of the design.

The repetition matters more than the length, because it has already produced a difference in behaviour. "double" and "closed" are both plain true/false fields. For "double" the code fetches the value with F::Need, throws F::Bad when it is not a boolean, and only then calls get. For "closed" it writes F::Need(p, "closed").is_boolean() && p["closed"].get<bool>(), which folds the type check into the value. A wrong type there gives false, and false is a perfectly valid answer for an open path.

Take a path with "closed": "yes". Under the present lines F::Need returns the string, is_boolean() is false, the && stops there, and path.closed becomes false. The design goes on to its triggers and layers as if the author had written false. The same happens with "closed": 1, which is an easy mistake for a script that writes these files. If the same value stood under "double", the reader would throw with the text "double" is not true or false, the field name in quotation marks.

That contradicts what the declaration of FromJson promises, namely that it fails with a reason on anything missing or of the wrong type. It is also an unpleasant kind of failure: a contour that should be closed arrives open, and nothing points back to the field. So I want "closed" to be refused, and I want both flags to go through the same code so that they cannot drift apart again.

The shared check becomes Flag, which takes the object and the key, fetches the value with F::Need, throws when it is not a boolean, and returns it otherwise. It builds its message from the key, so for "double" the text is character for character what it is today. For "closed": "yes" the new result is an F::Bad with the text "closed" is not true or false, again with the field name in quotation marks. true and false still give path.closed the same values as before.

The other duplicated check is the list of keys. A layer's "sketches" and the design's "outline" run the same loop: refuse an entry that is not a string, otherwise append it. They differ only in the list's name, the destination and the words "a sketch" or "an outline" in the message. I put this into Keys, which takes the list name and those words, article included. A sketches list of ["dots_a", 3] throws "a sketch is not a key" at the second entry today, and it does exactly that through Keys as well.

For the nested structure I add ReadTrigger and ReadPath. Each takes the ContentNumbers object by reference, the JSON value and the index. The loop in FromJson then only appends what ReadPath returns, and the trigger loop inside ReadPath does the same with ReadTrigger. The index has to be passed for two reasons: the number scopes are named with it, and the message about too few points counts from one, so it still needs index + 1.

The scopes need some care. n.In returns an object that prefixes the names of numbers while it lives, which is why the present code keeps it in a named variable that nothing reads. I open each scope as the first statement of its reader, so it lives until that reader returns. For an out-of-range "t" in the second trigger of the first path, the "paths" scope with index 0 and the "triggers" scope with index 1 are therefore both alive at the read, just as they are now. The comment explaining the variable moves to ReadTrigger, where the pattern first appears.

I considered correcting only the "closed" line and leaving the rest alone. That would solve the immediate problem, but it would add a second handwritten copy of the pattern "fetch, check, throw" and keep the nesting that makes such a slip easy to miss. Going the other way, I could turn the layer loop into a function too. I leave it in FromJson: once the sketches go through Keys, it is mostly a flat list of field reads, and moving it would enlarge the change without removing any duplication.

Another possibility is to report a wrong "closed" at the end, together with the numbers out of range. I decide against that, because the file's opening comment states the division clearly: wrong shapes leave at once by exception, while the ContentNumbers object gives its verdict at the end. A flag of the wrong type is a wrong shape, so it belongs with the first group, and "double" already behaves that way.

This has one consequence worth knowing. If a path has both a wrong "closed" and a "length" out of range, today the read goes on and the number is left for the verdict. With the change, the exception from Flag ends the pass first, so the reason names "closed" and not the number. This is already how a wrong "double" or a missing point list interacts with the numbers, so I accept it.

The order of reads does not move. Within a path it is still points, length, closed, triggers, and within a trigger it is t, op, and then width only when op is "radius". This matters because the first wrong shape decides the reason. The only new way to stop in this section is "closed", and it stops where that field is read now, before any trigger. The limits passed to the number reads also stay as they are, including 0.0 to 1.0 for "t" and kMaxCoordinate * 100 for "length".

On compatibility, FromJson keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside has to know about them. ToLocal and TransitionCount work on the finished object and get the same data for every design whose flags are real booleans. What changes is that a design with a non-boolean "closed" is no longer accepted. The shipped designs probably all write true or false there, but that still has to be checked before this goes in, since such a file would now fail to load.

A test should take a valid design, set the first path's "closed" to "yes" and then to 1, and expect an empty result with a reason that names "closed". It should also confirm that true and false still arrive in path.closed. Beyond that, I would pin the parts that have only moved: a path with a single point still reports path 1 has fewer than two points, a non-string in "sketches" or "outline" keeps its own wording, and an out-of-range "t" is still named with both its path and its trigger index. The opening comment also has to mention the separate readers, because "field by field" no longer describes FromJson alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a tattoo design into a checked DesignData and answers small questions
  * about the result. LoadFile reads and parses the text and hands the tree to FromJson, which fills
- * the object field by field in one pass. Wrong shapes leave at once by exception, while one
+ * the object in one pass and leaves each path and trigger to a reader of its own. Flags and lists
+ * of keys have one shared check each. Wrong shapes leave at once by exception, while one
  * ContentNumbers object goes along with the numeric reads and gives its verdict at the end. A
  * caller gets a filled design or nothing, with the reason in the error string or the log.
  */
@@ -33,6 +34,55 @@
     return {n.FloatValue(v[0], s + "[0]", -kMaxCoordinate, kMaxCoordinate), n.FloatValue(v[1], s + "[1]", -kMaxCoordinate, kMaxCoordinate)};
 }
 
+// A field that has to be true or false. Any other type refuses the design, since reading it as
+// false would hide the mistake.
+bool Flag(const json& o, const char* key) {
+    const json& v = F::Need(o, key);
+    if (!v.is_boolean()) throw F::Bad("\"" + std::string(key) + "\" is not true or false");
+    return v.get<bool>();
+}
+
+// A list of keys. `what` names one entry in the refusal, article included: "a sketch".
+std::vector<std::string> Keys(const json& o, const char* list, const char* what) {
+    std::vector<std::string> keys;
+    for (const auto& k : F::Arr(o, list)) {
+        if (!k.is_string()) throw F::Bad(std::string(what) + " is not a key");
+        keys.push_back(k.get<std::string>());
+    }
+    return keys;
+}
+
+DesignData::Trigger ReadTrigger(ContentNumbers& n, const json& t, size_t index) {
+    // Held in a named variable although nothing reads it: a temporary would be gone at the end of
+    // this statement, before the reads of this trigger. The same holds for the other In results
+    // below.
+    auto in = n.In("triggers", index);
+    DesignData::Trigger tr;
+    tr.t = n.Float(t, "t", 0.0, 1.0);  // a share of the path's length
+    tr.op = F::Str(t, "op");
+    // Only a "radius" trigger needs a width; for other operations the field is not read and
+    // stays 0.
+    if (tr.op == "radius") tr.width = n.Float(t, "width", 0.01, kMaxSide);
+    return tr;
+}
+
+DesignData::Path ReadPath(ContentNumbers& n, const json& p, size_t index) {
+    auto in = n.In("paths", index);
+    DesignData::Path path;
+    const json& points = F::Arr(p, "points");
+    // Two points are the least that make a segment. The message counts from one, so paths[0] is
+    // reported as path 1.
+    if (points.size() < 2) throw F::Bad("path " + std::to_string(index + 1) + " has fewer than two points");
+    for (size_t k = 0; k < points.size(); ++k) path.points.push_back(Vec(n, points[k], "points[" + std::to_string(k) + "]"));
+    // The limit is 100 times the largest coordinate, 1e7, because a winding path can be far longer
+    // than the picture is wide.
+    path.length = n.Float(p, "length", 0.0, kMaxCoordinate * 100);
+    path.closed = Flag(p, "closed");
+    const json& triggers = F::Arr(p, "triggers");
+    for (size_t k = 0; k < triggers.size(); ++k) path.triggers.push_back(ReadTrigger(n, triggers[k], k));
+    return path;
+}
+
 }  // namespace
 
 // `error` is written only on failure; on success it keeps what the caller put there. The local
@@ -49,40 +99,9 @@
         d.height = n.WholeValue(size[1], "size[1]", 1, kMaxSide);
         d.worldSize = n.Float(j, "worldSize", 1e-4, 10.0);
         d.lineWidth = n.Float(j, "lineWidth", 0.01, kMaxSide);
-        const json& dbl = F::Need(j, "double");
-        if (!dbl.is_boolean()) throw F::Bad("\"double\" is not true or false");
-        d.isDouble = dbl.get<bool>();
+        d.isDouble = Flag(j, "double");
         const json& paths = F::Arr(j, "paths");
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const json& p = paths[i];
-            // Held in a named variable although nothing reads it: a temporary would be gone at the
-            // end of this statement, before the reads of this path. The same holds for the other
-            // In results below.
-            auto in = n.In("paths", i);
-            Path path;
-            const json& points = F::Arr(p, "points");
-            // Two points are the least that make a segment. The message counts from one, so
-            // paths[0] is reported as path 1.
-            if (points.size() < 2) throw F::Bad("path " + std::to_string(i + 1) + " has fewer than two points");
-            for (size_t k = 0; k < points.size(); ++k) path.points.push_back(Vec(n, points[k], "points[" + std::to_string(k) + "]"));
-            // The limit is 100 times the largest coordinate, 1e7, because a winding path can be
-            // far longer than the picture is wide.
-            path.length = n.Float(p, "length", 0.0, kMaxCoordinate * 100);
-            path.closed = F::Need(p, "closed").is_boolean() && p["closed"].get<bool>();
-            const json& triggers = F::Arr(p, "triggers");
-            for (size_t k = 0; k < triggers.size(); ++k) {
-                const json& t = triggers[k];
-                auto at = n.In("triggers", k);
-                Trigger tr;
-                tr.t = n.Float(t, "t", 0.0, 1.0);  // a share of the path's length
-                tr.op = F::Str(t, "op");
-                // Only a "radius" trigger needs a width; for other operations the field is not
-                // read and stays 0.
-                if (tr.op == "radius") tr.width = n.Float(t, "width", 0.01, kMaxSide);
-                path.triggers.push_back(tr);
-            }
-            d.paths.push_back(std::move(path));
-        }
+        for (size_t i = 0; i < paths.size(); ++i) d.paths.push_back(ReadPath(n, paths[i], i));
         const json& layers = F::Arr(j, "layers");
         for (size_t i = 0; i < layers.size(); ++i) {
             const json& l = layers[i];
@@ -98,10 +117,7 @@
             for (size_t k = 0; k < 4; ++k)
                 L.bounds[k] = n.FloatValue(b[k], "bounds[" + std::to_string(k) + "]", -kMaxCoordinate, kMaxCoordinate);
             L.start = Vec(n, F::Need(l, "start"), "start");
-            for (const auto& s : F::Arr(l, "sketches")) {
-                if (!s.is_string()) throw F::Bad("a sketch is not a key");
-                L.sketches.push_back(s.get<std::string>());
-            }
+            L.sketches = Keys(l, "sketches", "a sketch");
             const json& parts = F::Arr(l, "parts");
             // The stages paint a double tattoo's layer as exactly two parts.
             if (!parts.empty() && parts.size() != 2) throw F::Bad("layer " + std::to_string(i + 1) + " has " + std::to_string(parts.size()) + " parts; a layer has none or two");
@@ -111,10 +127,7 @@
             }
             d.layers.push_back(std::move(L));
         }
-        for (const auto& o : F::Arr(j, "outline")) {
-            if (!o.is_string()) throw F::Bad("an outline is not a key");
-            d.outline.push_back(o.get<std::string>());
-        }
+        d.outline = Keys(j, "outline", "an outline");
         d.sketch = F::Str(j, "sketch");
         d.stencil = F::Str(j, "stencil");
         // Has to follow the last numeric read, so that the verdict covers the numbers of the whole
